A setting page that changes one number of the area, say X, has to send all four numbers through `sendSelectArea`. If it sends X alone, the missing numbers read 0, so the registered rectangle loses its position and size.

A text that holds some of X, Y, Width and Height should change those numbers and leave the others as the user sees them now. This lets a page with separate input fields send what was edited without asking for the area first. Complete texts, texts with none of the four numbers, and sends while no rectangle is registered must work as they do today.

`sendSelectArea` parses the text into a `QJsonObject` and calls `pageNumber` for "X", "Y", "Width" and "Height". `pageNumber` takes `object.value(...)` and calls `toDouble()` on it, and for a key that is missing this gives 0. The function therefore can't tell "the page wants 0" from "the page said nothing about this number". The result then goes straight through `mapRectToOriginal` into `setSelectArea`, so a short text replaces the whole rectangle.

Suppose the plug-in holds a rectangle that the user sees as X 100, Y 60, Width 160, Height 80, and a page sends `{"X":120}`. Today `inUserview` becomes position (120, 0) with size 0 by 0, and that is what gets mapped and registered. What the page meant is X 120, Y 60, Width 160, Height 80, and the new code builds that rectangle before it maps it back.

The page could call `recvSelectArea`, change one number and send the whole text back, and the unit tests do pass the received text straight into `sendSelectArea`. That leaves each page to merge the numbers itself, though, and this file is the place that all pages with an area share. The mediator already has the document and the plug-in at hand, so I do the merge here. The slot's signature stays the same, and so do the key names.

The merge has to happen in userview coordinates. The plug-in keeps original-image coordinates, and the view may be rotated, mirrored or reduced, so the page's X need not be the original's X at all. `selectAreaInUserview` already gives the held rectangle in the page's space, and `recvSelectArea` answers with the same numbers. A short text thus has the same effect as a complete one in which the page repeats what `recvSelectArea` told it. On a reduced image the kept size goes through the same rounding as that round trip, and I accept this because it is no worse than what a page gets by sending everything.

An empty object needs care. The tests send `{}`, and the comment in `sendSelectArea` says that a text which is not an object ends up as a null `QRect`, like the one from `resetSelectArea`. If every missing key simply fell back to the held value, `{}` would turn from a reset into a send that changes nothing. So I keep the old numbers only when at least one of the four keys is there and at least one is missing. `isPartialArea` decides that, and for other texts the fallback is a null rectangle, whose position and size are all 0.

The second condition is that the plug-in holds a rectangle at all. Mapping a null rectangle into userview is not guaranteed to give zeros, since the mapping's header says that the size on a reduced image is at least 1. I therefore ask `isSelectAreaNull` first and use a plain `QRect()` if nothing is held. `{"X":120}` without a registered rectangle then still gives position (120, 0) and size 0 by 0 in userview, exactly as now.

A key that is present without a number under it is a different case from a missing key. `toDouble(kept)` would be the shortest way to write the fallback, but it returns its default for null and for a string as well, so `{"X":120,"Y":null}` would keep the old Y by a rule that nobody asked for. I test `isUndefined()` instead, which is true only when the key is absent. With the rectangle from above, `{"X":120,"Y":null}` gives Y 0 and keeps Width 160 and Height 80. The kept number also passes through `bounded`, so it meets the same limit as one that the page sends itself.

For a complete text nothing is fetched from the plug-in and nothing extra is mapped, because `isPartialArea` is false and short-circuits the rest. The only new work is a few key lookups. If the additional mapping for a short text throws, that happens inside the existing `guarded` call and before `setSelectArea`, so the held rectangle stays.

A test should register a complete rectangle, send only X, and compare all four numbers from `recvSelectArea`. It should do the same with Width alone, ideally also in a rotated view, where a merge in the wrong space would show. It should also pin down that `{}` still clears a held rectangle, and that a short text sent after `resetSelectArea` doesn't pick up numbers from the rectangle before the reset.

@@ -1,5 +1,7 @@
 // The rectangle on the image between the page and the plug-in. The page counts in pixels of what the user
 // sees (userview), the plug-in in those of the original image. All setting pages with an area share this.
+// A page that changes only some of the four numbers may send those alone: the others stay as the user sees
+// them.
 
 #include "livecontrol/bridge/Json.h"
 #include "livecontrol/foundation/UTL_MapRect.h"
@@ -7,14 +9,37 @@
 #include "livecontrol/live/JS_Mediator_LiveControl.h"
 #include "livecontrol/live/LivePlugin.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Clamps to ±kMaxPixels before the cast to int, so a page number far outside that range, such as
 // 1e12, arrives as kMaxPixels and never reaches the int conversion unbounded.
 int bounded(double number) { return static_cast<int>(qBound<double>(-kMaxPixels, number, kMaxPixels)); }
 
-int pageNumber(const QJsonObject& object, const char* key) {
-    return bounded(object.value(QLatin1String(key)).toDouble());
+constexpr const char* kAreaKeys[] = {"X", "Y", "Width", "Height"};
+
+// The number under `key`, or `kept` if the page left the key out. A key that is there without a number
+// reads 0.
+int pageNumber(const QJsonObject& object, const char* key, int kept) {
+    const QJsonValue number = object.value(QLatin1String(key));
+    return bounded(number.isUndefined() ? kept : number.toDouble());
+}
+
+// Whether the page sent some of the four numbers of an area, but not all of them.
+bool isPartialArea(const QJsonObject& object) {
+    const auto sent = std::count_if(std::begin(kAreaKeys), std::end(kAreaKeys), [&object](const char* key) {
+        return object.contains(QLatin1String(key));
+    });
+    return sent > 0 && sent < std::distance(std::begin(kAreaKeys), std::end(kAreaKeys));
+}
+
+// The page's rectangle in userview pixels; numbers that it left out come from `kept`.
+QRect pageArea(const QJsonObject& object, const QRect& kept) {
+    return QRect(QPoint(pageNumber(object, "X", kept.left()), pageNumber(object, "Y", kept.top())),
+                 QSize(pageNumber(object, "Width", kept.width()),
+                       pageNumber(object, "Height", kept.height())));
 }
 
 QString areaText(const QRect& area) {
@@ -55,11 +80,14 @@
         if (!document) {
             return;
         }
-        // Text that is not a JSON object yields an empty object, so all four numbers read 0 and
-        // the rectangle sent is a null QRect, the same one resetSelectArea sends.
+        // Text that is not a JSON object yields an empty object. That is not a partial area, so all
+        // four numbers read 0 and the rectangle sent is a null QRect, the same one resetSelectArea sends.
         const QJsonObject area = QJsonDocument::fromJson(selectAreaJSON.toUtf8()).object();
-        const QRect inUserview(QPoint(pageNumber(area, "X"), pageNumber(area, "Y")),
-                               QSize(pageNumber(area, "Width"), pageNumber(area, "Height")));
+        // Numbers are kept in userview, the space of those that the page sends. While the plug-in holds
+        // no rectangle there is nothing to keep, and numbers left out read 0.
+        const bool keepsOthers = isPartialArea(area) && !m_livePlugin->isSelectAreaNull();
+        const QRect kept = keepsOthers ? selectAreaInUserview(document) : QRect();
+        const QRect inUserview = pageArea(area, kept);
         // The page's userview rectangle is mapped back to original-image coordinates, the ones the
         // plug-in keeps.
         m_livePlugin->setSelectArea(mapRectToOriginal(host(), document, inUserview));
@@ -71,7 +99,7 @@
         [&] {
             DOC_Interface* const document = host()->currentDocument();
             // The answer carries X, Y, Width and Height in userview pixels, or an empty string
-            // without a document.
+            // without a document. sendSelectArea keeps these same numbers where a page leaves some out.
             return document ? areaText(selectAreaInUserview(document)) : QString();
         },
         QString());
